The table of priceIndex cases checks each period's name, index, product count and carried mark, but ignores the change against the year before. A wrong comparison by quarter or year would pass there unnoticed. Have the table check that change too, including a quarterly series longer than a year.

Each case in the table runs priceIndex and turns every IndexPoint into a string made of period, indexText(p.index), products and an optional " carried". The point also has yearChange, an optional percentage against the same period a year before, and the loop never reads it. How many periods make up a year depends on IndexPeriod, so a step that is right for months can still be wrong for quarters or years, and this loop would not notice.

The "years" case shows the gap. Its lowest prices are 100 in 2025 and 90 in 2026, so the second point reads "2026 90.0 1" today, whatever yearChange holds. With the change in the string it has to read "2026 90.0 1 -10.0%". A point without a yearChange gets no suffix, so an unexpected value also fails the comparison. Cases that end before any period has a counterpart a year earlier therefore keep their expected strings.

Quarters need a series that reaches the same quarter of the next year. I use one product at 100 in January 2025, 80 in August, 120 in February 2026 and 90 in May. The index goes 100.0, carried 100.0, 80.0, carried 80.0, 120.0, 90.0. The first quarter of 2026 is compared with 100.0 and gives 20.0%. The second is compared with the carried 100.0 and gives -10.0%. That last point matters because its base quarter has no price of its own, and the 2025 quarters must show no change at all.

I put the change into the existing strings rather than writing separate assertions by position, because a mismatch then still shows the whole series at once. One decimal matches the way the index is shown and keeps rounding noise from the geometric mean out of the comparison. A positive change has no plus sign here, since this string is only the test's own notation. The comment on expected has to describe the extra part.

@@ -120,7 +120,9 @@
         // A carried period has 0 products. In the second case March is compared with January:
         // sqrt(121/100 × 200/200) = 1.1, giving 110.0. In the quarters case, Q2's 99/90 = 1.1
         // takes 90.0 to 99.0.
-        QStringList expected; // "period index products [carried]"
+        // The change is against the same period a year before, and absent when the series does not
+        // reach back that far.
+        QStringList expected; // "period index products [carried] [change%]"
     } cases[] = {
         {"known answer; a dearer price the same month is not the bottom one",
          {{u"A"_s, day(2026, 1, 5), 100},
@@ -150,14 +152,24 @@
         {"years",
          {{u"A"_s, day(2025, 12, 31), 100}, {u"A"_s, day(2026, 1, 1), 90}, {u"A"_s, day(2026, 4, 1), 99}},
          IndexPeriod::Year,
-         {u"2025 100.0 1"_s, u"2026 90.0 1"_s}},
+         {u"2025 100.0 1"_s, u"2026 90.0 1 -10.0%"_s}},
+        {"a quarter's change is against the same quarter a year before, even a carried one",
+         {{u"A"_s, day(2025, 1, 10), 100},
+          {u"A"_s, day(2025, 8, 10), 80},
+          {u"A"_s, day(2026, 2, 10), 120},
+          {u"A"_s, day(2026, 5, 10), 90}},
+         IndexPeriod::Quarter,
+         {u"2025-Q1 100.0 1"_s, u"2025-Q2 100.0 0 carried"_s, u"2025-Q3 80.0 1"_s,
+          u"2025-Q4 80.0 0 carried"_s, u"2026-Q1 120.0 1 20.0%"_s, u"2026-Q2 90.0 1 -10.0%"_s}},
     };
     // Formats each point like the expected strings, so a mismatch shows every period at once.
     for (const auto& c : cases) {
         QStringList got;
-        for (const IndexPoint& p : priceIndex(c.prices, c.by))
-            got << u"%1 %2 %3%4"_s.arg(p.period, indexText(p.index), QString::number(p.products),
-                                       p.carried ? u" carried"_s : QString());
+        for (const IndexPoint& p : priceIndex(c.prices, c.by)) {
+            const QString change = p.yearChange ? u" %1%"_s.arg(*p.yearChange, 0, 'f', 1) : QString();
+            got << u"%1 %2 %3%4%5"_s.arg(p.period, indexText(p.index), QString::number(p.products),
+                                         p.carried ? u" carried"_s : QString(), change);
+        }
         EXPECT_EQ(got, c.expected) << c.what;
     }
 }
